The profile fuzz target checks that applying a profile leaves a record inside the page's limits, but not that the delay and thresholds a profile sets reach that record. An application that dropped them would go unnoticed. For an accepted profile, the target should check that each delay or threshold it sets arrives as written when inside its limits and otherwise lands on the nearer limit, with a notice for exactly the corrected values.

After `ApplyProfile`, the present checks on the delay and the thresholds only ask whether each value lies between its minimum and maximum. The opening comment promises the same: the profile changes only the fields it sets and leaves a record inside the page's limits. Both statements are also true of an application that does nothing, because the start record is already inside the limits. The target therefore guards against changing too much, but not against changing too little.

Take a profile whose `GateHoldThreshold` table holds 28 at gate 5. The start record has 61 at that gate. If the application ignored the table, the record would still hold 61, which passes the limit checks. Under the new lines the expected value is 28, so 61 aborts the run. Now take a trigger table with 5 at gate 0. The present lines accept any value from `PARAM_THRESHOLD_MIN` to `PARAM_THRESHOLD_MAX` there, whereas the new lines accept only 10 and also require a notice for gate 0 of `GateTriggerThreshold`.

The expected result follows from the program's stated edit rule: a whole number inside its limits is kept, and one outside is forced onto the limit with a message. The reader keeps out-of-limit values as written and leaves their correction to `ApplyProfile`, so `read.profile.record` holds the value to start from. Clamping that value to its limits gives the expected result without running the edit session a second time. I prefer this to calling `ApplyEditLimits` for the expectation, because the application probably relies on that same function, and a mistake in it would then hide itself.

I limit the check to the delay and the two threshold tables because each of those values has its own limits and does not depend on another field. The two ends of the range correct each other, and the state report frequency follows the range report frequency. Predicting those would mean rewriting the rules inside the fuzz target. A field that the profile does not set has to be skipped, since its value in `read.profile.record` is only a default and says nothing about the start record.

The notice check works in both directions. A corrected value must have a notice with its field name and gate, and a value taken as written must have none. The field name comes from `ProfileFieldName`, since profile keys are the record's field names, and the delay uses gate -1 as notices outside the tables do. I compare neither the message text, which is in the user's language, nor the balloon key. The start record's delay and thresholds are inside their limits, so they should not cause a notice of their own.

The stored values are `uint32_t` while the limits are `int`, so the helper compares them as `long long`. A very large delay then clamps to `PARAM_ABSENCE_MAX` instead of turning negative. The values on the limits themselves, 10 and 95 for a threshold, count as inside and must arrive without a notice. One helper serves the delay and both tables, so the rule is written once, and `FUZZ_CHECK` inside it still aborts and keeps the input. The opening comment lists what is checked, so it gains this point as well.

@@ -5,14 +5,35 @@
 // - a profile taken in, applied over a start record that is not the defaults,
 //   changes only the fields it sets (the range's two ends go together) and leaves
 //   a record inside the page's limits;
+// - a delay or threshold it sets arrives as written when inside its limits, else on
+//   the nearer limit, and exactly the corrected ones have a notice;
 // - written as a profile and read again, the applied record comes back as the same
 //   parameter set, and applying that changes nothing and says nothing.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "params/ParamProfile.h"
+
+namespace {
+
+// `taken` is what the record holds after a profile set the field to `written`; gate
+// is -1 outside the threshold tables, as in the notices.
+void CheckWholeNumberTaken(ProfileField field, int gate, uint32_t written, uint32_t taken, int minimum, int maximum,
+                           const std::vector<ParamNotice>& notices) {
+    const long long value = written;
+    const long long expected = std::clamp<long long>(value, minimum, maximum);
+    FUZZ_CHECK(taken == expected);
+    const bool noticed = std::any_of(notices.begin(), notices.end(), [&](const ParamNotice& notice) {
+        return notice.gate == gate && notice.field == ProfileFieldName(field);
+    });
+    FUZZ_CHECK(noticed == (expected != value));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -27,6 +48,21 @@
     start.GateHoldThreshold[5] = 61;
     const ProfileApplication applied = ApplyProfile(read.profile, start);
     const ParamSetting& r = applied.record;
+
+    // The whole numbers the profile sets arrive, corrected only where they must be.
+    const ParamSetting& set = read.profile.record;
+    if (read.profile.Has(ProfileField::ObjectDisappearReportTime))
+        CheckWholeNumberTaken(ProfileField::ObjectDisappearReportTime, -1, set.ObjectDisappearReportTime,
+                              r.ObjectDisappearReportTime, PARAM_ABSENCE_MIN, PARAM_ABSENCE_MAX, applied.notices);
+    for (int g = 0; g < PARAM_GATE_COUNT; ++g) {
+        if (read.profile.Has(ProfileField::GateTriggerThreshold))
+            CheckWholeNumberTaken(ProfileField::GateTriggerThreshold, g, set.GateTriggerThreshold[g],
+                                  r.GateTriggerThreshold[g], PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, applied.notices);
+        if (read.profile.Has(ProfileField::GateHoldThreshold))
+            CheckWholeNumberTaken(ProfileField::GateHoldThreshold, g, set.GateHoldThreshold[g],
+                                  r.GateHoldThreshold[g], PARAM_THRESHOLD_MIN, PARAM_THRESHOLD_MAX, applied.notices);
+    }
+
     FUZZ_CHECK(r.ObjectDisappearReportTime >= PARAM_ABSENCE_MIN && r.ObjectDisappearReportTime <= PARAM_ABSENCE_MAX);
     for (int g = 0; g < PARAM_GATE_COUNT; ++g) {
         FUZZ_CHECK(r.GateTriggerThreshold[g] >= PARAM_THRESHOLD_MIN && r.GateTriggerThreshold[g] <= PARAM_THRESHOLD_MAX);
